In ExtTextOut, a call without a rectangle still gets an all-zero one that looks like real data, and each use has to test the caller's pointer again before trusting it. A comment also requires that rectangle to stay unchanged while the painter points at it, but the code lets anything assign to it. The pen position and the run's width are likewise writable although they are set once, and the width with given advances is summed by hand. Please make these values say directly what they hold and whether they exist. Drawing and return values must stay the same.

ExtTextOut starts with a DamageRect named box set to {0, 0, 0, 0} and overwrites it with DeviceRectOf only when lprc is not null. After that, box alone does not tell whether the caller gave a rectangle. The zeros may mean "none", or they may be a real empty rectangle at the device origin. The only reliable evidence is lprc, so the code tests lprc != nullptr three times: to fill box, to choose the painter's limit, and to decide on the ETO_OPAQUE fill.

That works today, but the correctness of each use rests on a test of a different variable. If a later change forgot one of those tests, a call with ETO_CLIPPED and no rectangle would hand the painter an empty limit at the origin, and no text would be drawn. The mistake would look like valid data and not like a missing value. This is the usual cost of a placeholder, and std::optional states the same thing in the type.

The second weakness is the comment above the painter. It says that box must stay alive and unchanged until the last drawing call, because GlyphPainter keeps a pointer to it. The variable cannot be const as written, since it is declared first and assigned afterwards. If box gets its value in a single initialisation, it can be const and the compiler enforces the "unchanged" half of the comment. The lifetime half still needs the comment, so I keep that part and reword it.

I let DeviceRectOf take the pointer and return an optional DamageRect, with std::nullopt for a null pointer. The null test then stands in one place, next to the conversion it protects. An alternative is a conditional expression in ExtTextOut that picks between DeviceRectOf and std::nullopt, but that keeps pointer handling in the body. Another is a const DamageRect pointer beside the placeholder, but then two variables describe one fact. DeviceRectOf sits in the unnamed namespace, so changing its signature affects no other file.

Two examples show that the rectangle's values do not move. With a DC origin of (100, 50) and lprc {10, 10, 60, 30}, box is {110, 60, 160, 80} under the present lines and holds the same four numbers under the new ones. With lprc null and ETO_CLIPPED set, box is {0, 0, 0, 0} today and the limit is nullptr only because lprc is tested again. Under the new lines box is empty, clipped is false, and the limit is again nullptr.

RunWidth has the same build-up habit on a smaller scale: width starts at 0 and a loop adds dx[i] to it. std::accumulate over dx to dx + n with the initial value 0 says "sum" directly. The literal 0 is an int, so the additions are done in int just as now, and nothing wraps at 16 bits. For advances {20000, 20000} both forms give 40000. When n is 0 the range is empty and both give 0. The length comes from a mask with 0x7FFF, so dx + n never lies before dx. The early return to TextWidth for a null dx stays as it is.

In the body, x, y and width are each computed once and then feed the cell background, the text and the decorations, which have to agree with one another. I make them const and give x and y a declaration each. The painter can be const as well, because Fill, Run and Decorations are const member functions of GlyphPainter. The order of drawing stays: first the ETO_OPAQUE rectangle, then the cells.

One limit deserves plain words: dereferencing an empty optional is undefined behaviour, so the type does not remove the need to test. What improves is that the test and the access name the same variable, box, so an unguarded *box stands out in review. The address taken with &*box points into the optional's own storage, which lives until the function returns, so the painter's pointer stays valid for every drawing call. The change also needs the <numeric> and <optional> headers.

No caller has to change, since ExtTextOut keeps its signature. The edit control passes ETO_CLIPPED with a rectangle, and TextOut passes no rectangle at all, so both states of box are in ordinary use. Existing tests already cover ETO_OPAQUE with and without ETO_CLIPPED, and a run with explicit advances. If I were to pin down one more case, it would be ETO_OPAQUE | ETO_CLIPPED with a null rectangle, which must draw the same pixels as a call with no options.

@@ -4,6 +4,9 @@
 #include "platform/gdi/text/font_objects.h"
 #include "platform/gdi/text/glyph_painter.h"
 #include "win16/gdi.h"
+
+#include <numeric>
+#include <optional>
 
 using namespace platform;
 
@@ -14,17 +17,16 @@
 int RunWidth(SizedFont& font, const uint8_t* text, int n, const int16_t* dx) {
     if (dx == nullptr)
         return TextWidth(font, text, n);
-    int width = 0;
-    for (int i = 0; i < n; ++i)
-        width += dx[i];
-    return width;
+    return std::accumulate(dx, dx + n, 0);
 }
 
 // Logical and device units are the same size here, so conversion is only a shift by the DC's
-// origin.
-DamageRect DeviceRectOf(const DeviceContextObject& dc, const RECT& r) {
-    return DamageRect{r.left + dc.originX, r.top + dc.originY, r.right + dc.originX,
-                      r.bottom + dc.originY};
+// origin. A null r gives no rectangle.
+std::optional<DamageRect> DeviceRectOf(const DeviceContextObject& dc, const RECT* r) {
+    if (r == nullptr)
+        return std::nullopt;
+    return DamageRect{r->left + dc.originX, r->top + dc.originY, r->right + dc.originX,
+                      r->bottom + dc.originY};
 }
 
 } // namespace
@@ -43,19 +45,20 @@
     // Only the low 15 bits count, which keeps n from going negative: 0x8005 draws 5 bytes.
     const int n = (int)(cbString & 0x7FFF);
     const uint32_t background = DevicePixel(*dc, dc->bkColor);
-    DamageRect box{0, 0, 0, 0};
-    if (lprc != nullptr)
-        box = DeviceRectOf(*dc, *lprc);
-    // The painter keeps a pointer to box, not a copy, so box has to stay alive and unchanged until
-    // the last drawing call.
-    GlyphPainter painter{*dc, *font, DevicePixel(*dc, dc->textColor),
-                         lprc != nullptr && (fuOptions & ETO_CLIPPED) ? &box : nullptr};
+    // Holds a value exactly when the caller gave a rectangle. The painter keeps a pointer into
+    // box, not a copy, so box has to stay alive until the last drawing call; const keeps it
+    // unchanged.
+    const std::optional<DamageRect> box = DeviceRectOf(*dc, lprc);
+    const bool clipped = box && (fuOptions & ETO_CLIPPED);
+    const GlyphPainter painter{*dc, *font, DevicePixel(*dc, dc->textColor),
+                               clipped ? &*box : nullptr};
     // Backgrounds go first, the rectangle and then the cells, because the fills would cover text
     // already drawn.
-    if (lprc != nullptr && (fuOptions & ETO_OPAQUE))
-        painter.Fill(box, background);
-    int x = nXStart + dc->originX, y = nYStart + dc->originY;
-    int width = RunWidth(*font, text, n, lpDx);
+    if (box && (fuOptions & ETO_OPAQUE))
+        painter.Fill(*box, background);
+    const int x = nXStart + dc->originX;
+    const int y = nYStart + dc->originY;
+    const int width = RunWidth(*font, text, n, lpDx);
     // Passes through the painter's limit, so under ETO_CLIPPED the cells' background stops at lprc
     // as well.
     if (dc->bkMode == OPAQUE)
